The folder dialog takes a confirmed folder only through its browse button. Anyone with the folder already open in a file manager must find it again in the tree, and a folder dragged onto the dialog is never treated as a choice. Please let one existing local folder be dropped anywhere on the dialog and have it count like a browsed one: the field shows it, OK becomes available, and names that are not UTF-8 keep their bytes. Refuse other dragged files and links, keep plain text drags working, and mention dropping in the folder field's tooltip.

The dialog has two ways to receive a folder today: the browse button and typing. Only the first one counts as a confirmed choice. `SpeedButton1Click` sets `m_browsed`, stores the bytes in `m_browsedFolder`, writes the exact form into `ledtDir` and calls `updateOk`, and `updateOk` enables `bbtnOk` only when `m_browsed` is set and the field holds text. Nothing in the constructor deals with drags.

What happens to a dragged folder today is left to the widgets under the mouse. The dialog does not ask for drops, but a `QLineEdit` accepts dropped text on its own. If the drag also offers a text form, the field probably inserts that text, which may well be a URL. That is worse than ignoring the drag, because the field then shows something that looks like a choice but is not a path.

Take the URL `file:///data/photos`, where `/data/photos` is an existing folder. If that URL lands in `ledtDir` as text before any browse, `m_browsed` is still false and OK stays disabled. If the user has browsed earlier, OK is enabled, the text no longer equals `exactName(m_browsedFolder)`, and `folder()` falls through to the text, so the scan is asked to read a folder whose path contains `file:///data/photos`. With the new behaviour the same drop stores `/data/photos/`, shows that path and enables OK.

A dropped folder deserves the same standing as a browsed one. The user has pointed at a real folder, and the dialog can verify that it exists. I therefore reuse the browse state instead of inventing a second kind of confirmation: the drop handler sets `m_browsed` and `m_browsedFolder`, and `folder()` and `updateOk` keep their logic. Typing alone still does not enable OK before a browse or a drop.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `TfrmDir`, but that needs declarations in the class, and it would not be enough anyway. `ledtDir` and `ledtUser` accept drops themselves, so they can take a drag before the dialog gets it. An event filter in this source file solves both problems: one `FolderDropFilter` object watches the dialog and the two fields. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The handler passed to the filter is a lambda in the constructor, which can reach the private members. It repeats the four statements of `SpeedButton1Click`. A shared private method would be tidier, but it would have to be declared in the class. I prefer four repeated statements with a comment at each end that points to the other. The explicit `updateOk` call matters when the dropped folder is already shown, because `setText` with the same text emits no `textChanged`.

Bytes are the delicate part. The program treats names as bytes, and `BrowseFolder` exists in its present form so that a folder whose name is not UTF-8 can be chosen. `QUrl::toLocalFile` returns a `QString`, which cannot carry such bytes faithfully. I take the path in its fully encoded form and percent-decode that into a `QByteArray`. For `file:///data/%D5%D5` this gives the two bytes 0xD5 0xD5 after `/data/`, and the field shows them as `\xHH` escapes through `exactName`.

The existence check has to respect those bytes too. `QFileInfo` takes a `QString`, so it would bring back the conversion I am avoiding. `std::filesystem::is_directory` accepts a path built from the raw bytes, and its overload with an `std::error_code` returns false instead of throwing when the folder is missing or unreadable. This assumes a platform whose paths are byte strings, which fits the byte-exact, slash-terminated folders that the rest of the program uses.

`BrowseFolder` promises a folder ending with `/`. A dropped URL may or may not end that way, so the helper appends the slash when it is missing. That way `folder()` returns the same kind of value from both sources, and the background scan in the main window, which receives `dialog.folder()`, does not have to tell a dropped folder from a browsed one.

The dialog holds exactly one folder, so a drag with two folders has no obvious meaning, and silently taking the first would be a guess. The helper accepts only a single URL, and that URL must be a local file URL without a host and must name an existing directory. A picture file, a web link or a folder that has disappeared fails one of these checks. In those cases the filter ignores the event and returns true, so that neither field inserts the URL as text.

That refusal is a visible change: a link dragged from a browser onto either field is no longer inserted as text if the drag carries a URL list. I think this is right, because a link is neither a folder nor a file mask. Drags without URLs go on to the watched widget unchanged, so moving a selected piece of text within a field, or dropping a plain path from an editor, works as it does now.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. Choosing a folder to scan must not carry that meaning, so the filter sets `Qt::CopyAction` before accepting, and Qt uses it whenever the source allows copying. Enter and move events go through the same check as the drop, so the cursor shows early whether the folder will be taken. The cost is one directory check per drag event, which is small for a local folder.

A drop target that nobody knows about is of little use, so `ledtDir` gets a short tooltip in the dialog's language. Several comments also stop being true once a drop can confirm a folder: the one at the top of the file, the one beside `bbtnOk->setEnabled(false)`, the one in `folder()` about the time before any browse, and the one above `updateOk`. Each of them has to mention the drop.

Tests should send enter and drop events with a `QMimeData` that holds the URL of a temporary folder, and expect `folder()` to be that path with a trailing slash and `bbtnOk` to be enabled. A folder name with a byte that is not UTF-8 should come back unchanged. Dropping a file or two folders should leave the event unaccepted and the field, `folder()` and OK as they were. Sending the same events to `ledtDir` and `ledtUser` is worthwhile, since those two fields have their own drop handling. Finally, emptying the field after a drop should disable OK.

@@ -1,6 +1,7 @@
 /*
  * Gathers a folder, a file-type mask and a sub-folder flag for a scan, but does not scan. The
- * folder comes from the browse button or from typing. folder() returns the browsed bytes while the
+ * folder comes from the browse button, from a folder dropped on the dialog, which counts as a
+ * browse, or from typing. folder() returns the browsed bytes while the
  * field still shows that folder's exact form, and otherwise parses the text. setFilterText fills
  * the type combo from m_filterText and keeps each entry's mask as item data; adding a custom mask
  * rebuilds the whole list from the extended text. OK stays disabled until a browse succeeds, and
@@ -16,13 +17,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The folder a drag carries, as bytes ending with '/' like those of BrowseFolder. Nothing unless
+// the drag holds exactly one URL and that URL names an existing local folder.
+std::optional<QByteArray> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Decoded from the encoded path and not taken from toLocalFile, whose QString cannot hold the
+    // bytes of a name that is not UTF-8.
+    QByteArray folder = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder.toStdString()), error))
+        return std::nullopt;
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
+// Takes a folder dropped on any widget it is installed on. Other drags with URLs are refused, so
+// that a text field does not insert them; drags without URLs are left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QByteArray &)> onFolder)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QByteArray> folder = draggedFolder(drop->mimeData());
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move where a copy is allowed: the source could remove the folder after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_onFolder;
+};
+
+} // namespace
 
 TfrmDir::TfrmDir(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +109,18 @@
     // Re-checks OK on every edit, so emptying the field disables OK even after a browse.
     connect(ledtDir, &QLineEdit::textChanged, this, &TfrmDir::updateOk);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped folder is taken just as SpeedButton1Click takes a browsed one.
+    auto *folderDrop = new FolderDropFilter(this, [this](const QByteArray &dropped) {
+        m_browsed = true;
+        m_browsedFolder = dropped;
+        ledtDir->setText(exactName(dropped));
+        updateOk();
+    });
+    // The two text fields accept drops themselves, before the dialog gets them.
+    for (QWidget *target : std::initializer_list<QWidget *>{this, ledtDir, ledtUser}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(folderDrop);
+    }
 }
 
 void TfrmDir::buildLayout()
@@ -45,6 +130,7 @@
 
     ledtDir = new QLineEdit(this);
     ledtDir->setGeometry(16, 24, 121, 20);
+    ledtDir->setToolTip(QStringLiteral("可将文件夹拖放到此窗口"));
     labelAbove(this, QStringLiteral("选择目录"), ledtDir);
 
     SpeedButton1 = new QToolButton(this);
@@ -55,7 +141,7 @@
     bbtnOk = new QPushButton(QStringLiteral("OK"), this);
     bbtnOk->setGeometry(192, 24, 75, 25);
     bbtnOk->setDefault(true);
-    bbtnOk->setEnabled(false); // only a confirmed browse enables it
+    bbtnOk->setEnabled(false); // only a confirmed browse or a dropped folder enables it
 
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setGeometry(192, 64, 75, 25);
@@ -85,8 +171,8 @@
     // The field holds a folder's exact form, which reads back to its bytes, so a name that is not
     // UTF-8 still leads to its folder; typed text that is no exact form is taken as it stands.
     const QString text = ledtDir->text();
-    // Before any browse the stored folder is empty and this branch is skipped, so the text always
-    // goes through the exact-form parse.
+    // Before any browse or drop the stored folder is empty and this branch is skipped, so the text
+    // always goes through the exact-form parse.
     if (!m_browsedFolder.isEmpty() && text == exactName(m_browsedFolder))
         return m_browsedFolder;
     // When the text is no exact form, the optional is empty and the text's UTF-8 bytes are used.
@@ -110,13 +196,15 @@
     if (!chosen)
         return; // an earlier choice stays
     // The flag is never cleared, so later typing keeps OK enabled while the field holds text.
+    // The drop handler in the constructor takes a folder with the same steps.
     m_browsed = true;
     m_browsedFolder = *chosen;
     ledtDir->setText(exactName(*chosen));
     updateOk();
 }
 
-// OK needs a confirmed browse, and a folder text: an emptied text would scan nothing sensible.
+// OK needs a confirmed browse or a dropped folder, and a folder text: an emptied text would scan
+// nothing sensible.
 void TfrmDir::updateOk()
 {
     bbtnOk->setEnabled(m_browsed && !ledtDir->text().isEmpty());
